Adding, moving or dropping a question on a functional-unit sheet means recalculating the first row of every later question and the overall row by hand. Those numbers already follow from the order of the questions and their answer sets, and nothing in the list catches a slip, so one forgotten number puts counts or the overall rate on the wrong row. A sheet should be described by its template number, unit and questions alone, with the rows following from that. The rows of the twenty-four existing sheets must stay exactly as they are now.

Each entry in makeSheets states a template number, a unit, the questions and an overall row. Each question comes from a helper such as ne5 or two, which takes the answer column and a first row. So the list mixes two kinds of data: what the questionnaire asks, and where each answer lands on the sheet. The first kind is a real decision. The second is arithmetic that somebody has already done by hand.

The comment at the top of makeSheets gives the rule for that arithmetic: a first row is the previous first row plus the size of the previous block, and the overall row follows the last block. The size of a block is already known to the code, because block calls blockRows to work out lastRow. The program therefore holds the rule and its inputs, yet the list repeats the results as literals.

The cost shows when a sheet changes. Suppose 人事处 gets another two question after rs2. It would take rows 13 and 14, so rs3 has to move from 13 to 15, rs4 from 16 to 18, rs5 from 21 to 23 and rs6 from 23 to 25, and the overall row has to go from 27 to 29. That is five numbers to correct for one new question, none of which says anything about the question itself.

A missed number does not fail where it is written. If rs3 stayed at 13, the new question and rs3 would both claim row 13. The count of answer code c belongs in row firstRow - 1 + c, so the counts for code 1 of both questions would go to the same cell. The list still compiles and the block is still well formed on its own, so only a look at the finished sheet or a test would reveal it.

Before deriving the rows I have to know that the present list really follows the rule everywhere, because one deliberate gap would rule out a plain running total. I worked through all twenty-four entries. Each starts at row 3, each later question starts directly below the block before it, and each overall row is one past the last block. There are no spacer rows to express, so a layout parameter for gaps would have no user.

The sheet that deserves the closest look is 党委办公室. Its dw4 uses the three-answer scale and starts at 15, while dw5 starts at 19. That is four rows, not three, which agrees with the comment above blockRows that the three-answer scale keeps a fourth row. The derivation has to take its step from the block's rows and not from the number of answers. Otherwise dw5 would slip to 18 and the overall row to 20.

I therefore want a small description type for a question, ListedQuestion, holding only the column and the answer set, and another for a sheet, ListedSheet, holding the template number, the unit and those questions. The five short helpers keep their names but lose the row argument and return a ListedQuestion. The list then reads as the questionnaire does, and there is no field in which a wrong row could be typed.

A single function, laidOut, turns a ListedSheet into a FunctionalSheet. It starts at FirstQuestionRow, which is 3, passes the current row to block for each question, and moves on to lastRow + 1 of the block it has just appended. When the questions run out, the current row is the overall row. Because it reads lastRow back from the block, the block size is not calculated a second time, and block itself can stay as it is.

For 院办公室 the present code is given 3, 8, 13 and 15 as first rows and 17 as the overall row. Under the new code the row starts at 3; yb1 ends at 7, so yb2 starts at 8 and ends at 12; yb3 takes 13 to 14 and yb4 takes 15 to 16. The overall row comes out as 17, the same value that is typed today.

总务处 is a useful second example because its three questions use three different scales. Today it lists 3, 8 and 11 with an overall row of 13. The new calculation starts zw1 at 3 and ends it at 7, gives zw2 rows 8 to 10 and zw3 rows 11 to 12, and arrives at 13. For 人事处, which also contains a g4 block, the result is 3, 8, 13, 16, 21 and 23 with 27 at the end, again as now.

One alternative is to keep the literals and check them while the list is built. That would catch a slip, but whoever changes a sheet would still do the arithmetic, only to be told that the program knew the answer. Another is to derive the column names too, since they are numbered in order within each sheet. I leave those written out: they are names of answer columns, a search for rs4 should find its question, and they do not shift as a mere consequence of layout. The template number stays for a similar reason, because it tells the reader which template an entry describes.

FunctionalSheet and QuestionBlock keep their fields, and functionalSheets still returns a list of finished sheets, so the builder and the report code that loop over or look up sheets need no change. The layout runs inside makeSheets, whose result is kept in a static list, so the extra pass happens once. The entries must still be in ascending template order, since laidOut carries the number over and does not assign it.

Several comments need attention along with the code. The description at the head of the file says that the list carries first rows and overall rows, which will no longer hold. The comment in block uses ne5 starting at row 3 as its example, but ne5 will no longer know any row, so the example should name the answer set. The comment in makeSheets should say that the order of the questions decides the rows.

A test should pin literal rows and not only the rule, because a test that repeats the running total would agree with a wrong block size. I would fix the full rows of 人事处 and 总务处, and of 党委办公室 with dw4 at 15 to 18, dw5 at 19 and the overall row at 21. A general check that each sheet begins at row 3, has no gap between blocks and ends with the overall row directly below the last one is a good companion. The existing sheet tests work with the template files, so they probably notice a row that no longer matches its template, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the twenty-four functional-unit sheets: for each answer set, which codes count as
  * satisfied, which code stays out of the total and how many rows a question takes, plus the fixed
- * list of sheets with each question's answer column, first row and the sheet's overall row. The
+ * list of sheets with each question's answer column and answer set. The rows are not listed: they
+ * follow from the order of the questions and the size of their blocks. The
  * list is built once, on the first call of functionalSheets. functionalSheet finds an entry by its
  * position, so the list must stay in ascending template order with no gaps. FunctionalSheetBuilder
  * reads these blocks to decide where counts and rates go.
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The row of every sheet where its first question starts.
+constexpr int FirstQuestionRow = 3;
+
 // Rows a question's block takes on its sheet: one per answer code; the three-answer scale keeps a fourth row.
 int blockRows(AnswerSet set)
 {
@@ -68,50 +72,81 @@
 
 QuestionBlock block(const char *column, int firstRow, AnswerSet answers)
 {
-    // lastRow is the block's last row: ne5 starting at row 3 gives 3 + 5 - 1 = 7, so the next
-    // question starts at row 8, as yb2 does.
+    // lastRow is the block's last row: Grade4NeScale starting at row 3 gives 3 + 5 - 1 = 7, so
+    // laidOut starts the next question at row 8, as for yb2.
     return {QString::fromLatin1(column), firstRow, firstRow + blockRows(answers) - 1, answers};
 }
 
-QuestionBlock ne5(const char *column, int firstRow) { return block(column, firstRow, AnswerSet::Grade4NeScale); }
-QuestionBlock g4(const char *column, int firstRow) { return block(column, firstRow, AnswerSet::Grade4Scale); }
-QuestionBlock g3(const char *column, int firstRow) { return block(column, firstRow, AnswerSet::Grade3Scale); }
-QuestionBlock ne3(const char *column, int firstRow) { return block(column, firstRow, AnswerSet::YesNoNeScale); }
-QuestionBlock two(const char *column, int firstRow) { return block(column, firstRow, AnswerSet::TwoChoiceScale); }
+// A question as makeSheets lists it, still without rows.
+struct ListedQuestion {
+    const char *column;
+    AnswerSet answers;
+};
+
+// A sheet as makeSheets lists it: the questions stand in their order on the sheet.
+struct ListedSheet {
+    int templateNumber;
+    QString unit;
+    QList<ListedQuestion> questions;
+};
+
+ListedQuestion ne5(const char *column) { return {column, AnswerSet::Grade4NeScale}; }
+ListedQuestion g4(const char *column) { return {column, AnswerSet::Grade4Scale}; }
+ListedQuestion g3(const char *column) { return {column, AnswerSet::Grade3Scale}; }
+ListedQuestion ne3(const char *column) { return {column, AnswerSet::YesNoNeScale}; }
+ListedQuestion two(const char *column) { return {column, AnswerSet::TwoChoiceScale}; }
+
+// Gives a listed sheet its rows: each block starts on the row below the block before it, and the
+// overall row is the one below the last block.
+FunctionalSheet laidOut(const ListedSheet &listed)
+{
+    QList<QuestionBlock> blocks;
+    int row = FirstQuestionRow;
+    for (const ListedQuestion &question : listed.questions) {
+        blocks.append(block(question.column, row, question.answers));
+        row = blocks.last().lastRow + 1;
+    }
+    return {listed.templateNumber, listed.unit, blocks, row};
+}
 
 QList<FunctionalSheet> makeSheets()
 {
-    // Each entry is the template number, unit, questions and overall row. A question's first row
-    // is the previous first row plus that block's size, and the overall row follows the last
-    // block. For 院办公室, two("yb4", 15) covers rows 15 to 16, so the overall row is 17.
-    return {
-        {1, QStringLiteral("院办公室"), {ne5("yb1", 3), ne5("yb2", 8), two("yb3", 13), two("yb4", 15)}, 17},
-        {2, QStringLiteral("党委办公室"), {ne5("dw1", 3), ne5("dw2", 8), two("dw3", 13), g3("dw4", 15), two("dw5", 19)}, 21},
-        {3, QStringLiteral("纪检、监察处"), {ne5("jj1", 3), ne5("jj2", 8), two("jj3", 13), two("jj4", 15)}, 17},
+    // Each entry is the template number, unit and questions. The order of the questions decides
+    // their rows, see laidOut. For 院办公室, the blocks start at rows 3, 8, 13 and 15, and yb4
+    // covers rows 15 to 16, so the overall row is 17.
+    const QList<ListedSheet> listedSheets = {
+        {1, QStringLiteral("院办公室"), {ne5("yb1"), ne5("yb2"), two("yb3"), two("yb4")}},
+        {2, QStringLiteral("党委办公室"), {ne5("dw1"), ne5("dw2"), two("dw3"), g3("dw4"), two("dw5")}},
+        {3, QStringLiteral("纪检、监察处"), {ne5("jj1"), ne5("jj2"), two("jj3"), two("jj4")}},
         {4, QStringLiteral("人事处"),
-         {ne5("rs1", 3), ne5("rs2", 8), ne3("rs3", 13), ne5("rs4", 16), two("rs5", 21), g4("rs6", 23)}, 27},
-        {5, QStringLiteral("护理部"), {ne5("hl1", 3), ne5("hl2", 8), ne5("hl3", 13), ne3("hl4", 18), two("hl5", 21)}, 23},
+         {ne5("rs1"), ne5("rs2"), ne3("rs3"), ne5("rs4"), two("rs5"), g4("rs6")}},
+        {5, QStringLiteral("护理部"), {ne5("hl1"), ne5("hl2"), ne5("hl3"), ne3("hl4"), two("hl5")}},
         {6, QStringLiteral("医教处"),
-         {ne5("yj1", 3), ne5("yj2", 8), ne5("yj3", 13), ne3("yj4", 18), ne5("yj5", 21), two("yj6", 26)}, 28},
-        {7, QStringLiteral("设备处"), {ne5("sb1", 3), ne5("sb2", 8), ne5("sb3", 13), two("sb4", 18)}, 20},
-        {8, QStringLiteral("财务处"), {ne5("cw1", 3), ne5("cw2", 8), ne5("cw3", 13), two("cw4", 18), ne5("cw5", 20)}, 25},
-        {9, QStringLiteral("保卫处"), {ne5("bw1", 3), ne5("bw2", 8), ne5("bw3", 13), two("bw4", 18), two("bw5", 20)}, 22},
-        {10, QStringLiteral("门诊部办公室"), {ne5("mz1", 3), ne5("mz2", 8), two("mz3", 13), two("mz4", 15), two("mz5", 17)}, 19},
-        {11, QStringLiteral("感染科"), {ne5("gr1", 3), ne5("gr2", 8), ne5("gr3", 13), ne3("gr4", 18)}, 21},
-        {12, QStringLiteral("对外医疗服务处"), {ne5("yf1", 3), ne5("yf2", 8)}, 13},
-        {13, QStringLiteral("网络管理室"), {ne5("wg1", 3), ne5("wg2", 8)}, 13},
-        {14, QStringLiteral("信息科"), {ne5("xx1", 3), ne5("xx2", 8), ne3("xx3", 13), ne3("xx4", 16), ne3("xx5", 19)}, 22},
-        {15, QStringLiteral("保健科"), {ne5("bj1", 3), ne5("bj2", 8), ne5("bj3", 13)}, 18},
-        {16, QStringLiteral("车队"), {two("cd1", 3), two("cd2", 5), two("cd3", 7)}, 9},
-        {17, QStringLiteral("总务处"), {ne5("zw1", 3), ne3("zw2", 8), two("zw3", 11)}, 13},
-        {18, QStringLiteral("锅炉房"), {two("gl1", 3), two("gl2", 5)}, 7},
-        {19, QStringLiteral("水管维修组"), {two("sg1", 3), two("sg2", 5), two("sg3", 7), ne5("sg4", 9)}, 14},
-        {20, QStringLiteral("电工房"), {two("dg1", 3), two("dg2", 5), two("dg3", 7), ne5("dg4", 9)}, 14},
-        {21, QStringLiteral("木工房"), {two("mg1", 3), two("mg2", 5), ne5("mg3", 7)}, 12},
-        {22, QStringLiteral("电梯房"), {two("dt1", 3), two("dt2", 5), two("dt3", 7)}, 9},
-        {23, QStringLiteral("厨房"), {two("cf1", 3), ne5("cf2", 5), ne5("cf3", 10)}, 15},
-        {24, QStringLiteral("洗浆房"), {ne5("xj1", 3), ne5("xj2", 8), ne5("xj3", 13)}, 18},
+         {ne5("yj1"), ne5("yj2"), ne5("yj3"), ne3("yj4"), ne5("yj5"), two("yj6")}},
+        {7, QStringLiteral("设备处"), {ne5("sb1"), ne5("sb2"), ne5("sb3"), two("sb4")}},
+        {8, QStringLiteral("财务处"), {ne5("cw1"), ne5("cw2"), ne5("cw3"), two("cw4"), ne5("cw5")}},
+        {9, QStringLiteral("保卫处"), {ne5("bw1"), ne5("bw2"), ne5("bw3"), two("bw4"), two("bw5")}},
+        {10, QStringLiteral("门诊部办公室"), {ne5("mz1"), ne5("mz2"), two("mz3"), two("mz4"), two("mz5")}},
+        {11, QStringLiteral("感染科"), {ne5("gr1"), ne5("gr2"), ne5("gr3"), ne3("gr4")}},
+        {12, QStringLiteral("对外医疗服务处"), {ne5("yf1"), ne5("yf2")}},
+        {13, QStringLiteral("网络管理室"), {ne5("wg1"), ne5("wg2")}},
+        {14, QStringLiteral("信息科"), {ne5("xx1"), ne5("xx2"), ne3("xx3"), ne3("xx4"), ne3("xx5")}},
+        {15, QStringLiteral("保健科"), {ne5("bj1"), ne5("bj2"), ne5("bj3")}},
+        {16, QStringLiteral("车队"), {two("cd1"), two("cd2"), two("cd3")}},
+        {17, QStringLiteral("总务处"), {ne5("zw1"), ne3("zw2"), two("zw3")}},
+        {18, QStringLiteral("锅炉房"), {two("gl1"), two("gl2")}},
+        {19, QStringLiteral("水管维修组"), {two("sg1"), two("sg2"), two("sg3"), ne5("sg4")}},
+        {20, QStringLiteral("电工房"), {two("dg1"), two("dg2"), two("dg3"), ne5("dg4")}},
+        {21, QStringLiteral("木工房"), {two("mg1"), two("mg2"), ne5("mg3")}},
+        {22, QStringLiteral("电梯房"), {two("dt1"), two("dt2"), two("dt3")}},
+        {23, QStringLiteral("厨房"), {two("cf1"), ne5("cf2"), ne5("cf3")}},
+        {24, QStringLiteral("洗浆房"), {ne5("xj1"), ne5("xj2"), ne5("xj3")}},
     };
+
+    QList<FunctionalSheet> sheets;
+    for (const ListedSheet &listed : listedSheets)
+        sheets.append(laidOut(listed));
+    return sheets;
 }
 
 }  // namespace
